A track that crosses the 180th meridian is drawn wrongly on the map pages. Where its longitude jumps from about 180 to about -180, the line runs back across the whole map, and the opening view shows the whole world instead of the track. This affects both the route-map page of a run and the page of an older GPS track. Such a track should appear as one connected line, with the view fitted to it and the lap markers beside it. Longitudes beyond 180 or -180 in these pages are fine. Pages of tracks that stay clear of that meridian must not change.

Both formatters write each position as it is stored. FormatRouteMapHtml calls AppendPoint for every sample that passes IsValidPosition, and FormatGpsTrackHtml calls it for every record. The page then joins these points with a single L.polyline. Stored longitudes lie between -180 and 180, so a runner who steps over the 180th meridian goes from just under 180 to just above -180. Leaflet does not treat those two values as neighbours. It draws the segment the long way round, across the whole map.

The view has the same cause. FormatRouteMapHtml passes the run's minLongitude and maxLongitude to AppendView, and for a crossing those are probably the plain smallest and largest longitudes, one near each edge. FormatGpsTrackHtml computes the plain minimum and maximum itself. In both cases fitBounds receives a box almost 360 degrees wide, and setView gets a centre close to longitude 0, on the other side of the earth.

Take two samples at longitudes 179.75 and -179.75, in a run whose bounds hold those two values. Today the page pushes 179.750000 and then -179.750000. The centre is (-179.75 + 179.75) * 0.5, which gives 0.000000, and the bounds run from -179.750000 to 179.750000. The track covers half a degree, but the map opens on the whole world with a line across it.

Leaflet accepts longitudes beyond 180, and its tile layer repeats the world sideways by default. So -179.75 can also be written as 180.25, one world further east. With that value the two points are half a degree apart, the centre is 180.000000, and the bounds run from 179.750000 to 180.250000. Nothing has to change in the page's script; only the numbers put into it are different.

The alternative is to split the line at the meridian into two polylines. That would remove the false segment, but the two halves would still lie at opposite edges, and no single box could frame them closely. It would also change the structure of the script for these pages. Writing continuous longitudes fixes the line and the view together, so I choose that.

The rule is to place each point on the copy of the world nearest to the point before it. NearestLongitude returns the longitude unchanged when it is at most 180 degrees from the reference, and otherwise adds the multiple of 360 that brings it closest. The explicit comparison matters for a difference of exactly 180: std::round would turn 0.5 into 1 and move a point that has no reason to move.

The reference has to be the previous longitude after its own shift, not the stored one. With 179.75, -179.75 and 179.5, the second point becomes 180.25, and the third is compared with 180.25 and stays at 179.5. A track that follows the meridian and crosses it repeatedly therefore stays in one piece. In the other direction, a track starting at -179.75 and going to 179.75 continues to -180.25.

A longitude outside -180 to 180, or a NaN, cannot be placed this way. A NaN used as a reference would turn every later longitude into NaN as well. UnwrapLongitudes therefore leaves such a point as it is and does not use it as a reference. Its text in the page is then what it is today, and its neighbours are still compared with a usable longitude.

For a run I want to keep the stored bounds as long as nothing moved. They come with the run, and replacing them with bounds computed from the samples could change the text of ordinary pages. UnwrapLongitudes therefore reports whether any point moved, and only then do the bounds come from GetTrackBounds. FormatGpsTrackHtml already derives its bounds from the records, so it can always use the same helper, with the same starting values and the same order of arguments to std::min and std::max.

Those starting values remain correct for shifted tracks. The first usable longitude is never moved, so it lies between -180 and 180 and can replace both the initial minimum of 180 and the initial maximum of -180. An empty record list also gives the same view as now, because the initial values pass through unchanged.

The lap markers need the same treatment, or a lap ending at -179.75 would put its marker a whole world away from the line at 180.25. I place each one on the copy nearest to the middle of the new bounds. For a track less than 360 degrees wide, every point is within 180 degrees of that middle, so a lap end on the track lands on the same copy as the line. This happens only when the track was shifted; otherwise the stored longitude is written as before.

The view is written before the points, so the points have to be collected before any output that depends on them. Both formatters fill a vector of SMapPoint, unwrap it, write the view and then write the points. Widening the float samples to double loses nothing, and the same conversion already happens when they are passed to AppendPoint. The extra memory is two doubles per point, which is small next to the page text.

The public signatures stay as they are. The viewer dialog and the older track window call these formatters for their temporary pages, and the dialog's export goes through WriteRouteMapHtml, so all of them get the corrected pages without changes. Ordinary tracks keep their text: for longitudes 8.5 and 8.75 no difference exceeds 180, nothing moves, and the page holds 8.500000 and 8.750000 as today.

Tests should format a run with samples at 179.75 and -179.75 and a lap ending at -179.75, and expect the points, the view and the marker at 180.250000 where described. The same pair as GPS records should give the same points and view. The reverse direction, a return over the meridian and a pair exactly 180 degrees apart are worth pinning too. A track far from the meridian should still give its present text, including a run whose stored bounds differ from those of its samples.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,8 @@
 // helpers and differ in markers and page ending. A page refers to its library by a relative folder
 // name, so the name put in the HTML and the folder filled by CopyLeafletBeside must match. Further
 // functions read the tile settings and create and remove private temporary folders for pages.
+// A track that crosses the 180th meridian is drawn in one piece: its longitudes run on beyond 180
+// or -180 in the page instead of jumping to the other edge of the map.
 std::string g_leafletFolderForTest;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -96,17 +99,71 @@
   out += "\t\t\tL.control.scale().addTo(map);\r\n";
 }
 
+// A position as the page draws it. The map repeats the world sideways, so the longitude may lie
+// beyond 180 or -180: 180.25 is the place of -179.75, one world further east.
+struct SMapPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Each minimum starts at the top of the range and each maximum at the bottom, so the first point
+// replaces them.
+struct SMapBounds {
+  double minLat = 180;
+  double minLon = 180;
+  double maxLat = -180;
+  double maxLon = -180;
+};
+
+SMapBounds GetTrackBounds(const std::vector<SMapPoint>& track) {
+  SMapBounds bounds;
+  for (const SMapPoint& point : track) {
+    bounds.minLat = std::min(bounds.minLat, point.latitude);
+    bounds.maxLat = std::max(bounds.maxLat, point.latitude);
+    bounds.minLon = std::min(bounds.minLon, point.longitude);
+    bounds.maxLon = std::max(bounds.maxLon, point.longitude);
+  }
+  return bounds;
+}
+
+// The longitude on the copy of the world where it lies closest to the reference. One that is no
+// more than 180 degrees away already is returned as it is.
+double NearestLongitude(double longitude, double reference) {
+  if (std::abs(longitude - reference) <= 180) return longitude;
+  return longitude + 360 * std::round((reference - longitude) / 360);
+}
+
+// Moves each point to the copy of the world closest to the point before it, so that a track over
+// the 180th meridian has no jump of almost 360 degrees. True when a point was moved. The first
+// longitude stays, and so does one outside -180 to 180 or not a number, which is no reference for
+// the next point either.
+bool UnwrapLongitudes(std::vector<SMapPoint>& track) {
+  const SMapPoint* previous = nullptr;
+  bool moved = false;
+  for (SMapPoint& point : track) {
+    if (!(point.longitude >= -180 && point.longitude <= 180)) continue;
+    if (previous) {
+      const double longitude = NearestLongitude(point.longitude, previous->longitude);
+      if (longitude != point.longitude) moved = true;
+      point.longitude = longitude;
+    }
+    previous = &point;
+  }
+  return moved;
+}
+
 // The centre, the bounds and the "// Points" line.
-void AppendView(std::string& out, double minLat, double minLon, double maxLat, double maxLon) {
-  Append(out, "\t\t\tmap.setView(L.latLng(%f, %f), 13);\r\n\t\t\tvar points = [];\r\n", (minLat + maxLat) * 0.5,
-         (minLon + maxLon) * 0.5);
-  Append(out, "\t\t\tmap.fitBounds(L.latLngBounds(L.latLng(%f, %f), L.latLng(%f, %f)));\r\n", minLat, minLon,
-         maxLat, maxLon);
+void AppendView(std::string& out, const SMapBounds& bounds) {
+  Append(out, "\t\t\tmap.setView(L.latLng(%f, %f), 13);\r\n\t\t\tvar points = [];\r\n",
+         (bounds.minLat + bounds.maxLat) * 0.5, (bounds.minLon + bounds.maxLon) * 0.5);
+  Append(out, "\t\t\tmap.fitBounds(L.latLngBounds(L.latLng(%f, %f), L.latLng(%f, %f)));\r\n", bounds.minLat,
+         bounds.minLon, bounds.maxLat, bounds.maxLon);
   out += "\r\n\t\t\t// Points\r\n";
 }
 
-void AppendPoint(std::string& out, double latitude, double longitude) {
-  Append(out, "\t\t\tpoints.push(L.latLng(%f,%f));\r\n", latitude, longitude);
+void AppendPoints(std::string& out, const std::vector<SMapPoint>& track) {
+  for (const SMapPoint& point : track)
+    Append(out, "\t\t\tpoints.push(L.latLng(%f,%f));\r\n", point.latitude, point.longitude);
 }
 
 // Takes over the file and closes it whatever happens. The close comes first in the return
@@ -214,7 +271,7 @@
                                const SMapTiles& tiles) {
   std::string out;
   AppendHead(out, "Quorvel on OpenStreetMap", true, filesName, tiles);
-  AppendView(out, run.minLatitude, run.minLongitude, run.maxLatitude, run.maxLongitude);
+  std::vector<SMapPoint> track;
   // Ranges outside the arrays count as empty.
   const auto inside = [](std::int32_t first, std::int32_t last, std::size_t size) {
     // The order matters: once first is known to be at least 0 and last no smaller, the cast of
@@ -226,9 +283,16 @@
       const SGARMINSAMPLE& sample = samples[static_cast<std::size_t>(i)];
       // Samples without a valid position are left out, so the line joins the neighbours on either
       // side.
-      if (IsValidPosition(sample)) AppendPoint(out, sample.latitude, sample.longitude);
+      if (IsValidPosition(sample)) track.push_back({sample.latitude, sample.longitude});
     }
   }
+  // The run's own bounds span almost the whole world when the track crosses the 180th meridian, so
+  // they are replaced by those of the moved points then.
+  const bool crosses = UnwrapLongitudes(track);
+  SMapBounds bounds{run.minLatitude, run.minLongitude, run.maxLatitude, run.maxLongitude};
+  if (crosses) bounds = GetTrackBounds(track);
+  AppendView(out, bounds);
+  AppendPoints(out, track);
   out += "\t\t\tL.polyline(points).addTo(map);\r\n";
   // The strict comparison means that a run with a single lap gets no markers.
   if (run.firstLap < run.lastLap && inside(run.firstLap, run.lastLap, laps.size())) {
@@ -242,9 +306,13 @@
       const std::uint32_t hours = s / 3600;
       const std::uint32_t minutes = s / 60 - hours * 60;
       const std::uint32_t seconds = s - (s / 60) * 60;
+      // A moved track needs its markers on the same copy of the world: the one closest to its
+      // middle.
+      double longitude = lap.endLongitude;
+      if (crosses) longitude = NearestLongitude(longitude, (bounds.minLon + bounds.maxLon) * 0.5);
       Append(out, "\t\t\tL.marker(L.latLng(%f,%f), {title:\"Lap #%d: %u:%02u:%02u.%02u\"}).addTo(map);\r\n",
-             static_cast<double>(lap.endLatitude), static_cast<double>(lap.endLongitude), number, hours,
-             minutes, seconds, lap.totalTime % 100);
+             static_cast<double>(lap.endLatitude), longitude, number, hours, minutes, seconds,
+             lap.totalTime % 100);
     }
   }
   out +=
@@ -284,18 +352,14 @@
                                const SMapTiles& tiles, const std::string& footer) {
   std::string out;
   AppendHead(out, "Quorvel GPS on OpenStreetMap", false, filesName, tiles);
-  // Each minimum starts at the top of the range and each maximum at the bottom, so the first
-  // record replaces them. The bounds need their own pass because the view is written ahead of the
-  // points.
-  double minLat = 180, minLon = 180, maxLat = -180, maxLon = -180;
-  for (const SGPSRECORD& r : records) {
-    minLat = std::min(minLat, r.latitude);
-    maxLat = std::max(maxLat, r.latitude);
-    minLon = std::min(minLon, r.longitude);
-    maxLon = std::max(maxLon, r.longitude);
-  }
-  AppendView(out, minLat, minLon, maxLat, maxLon);
-  for (const SGPSRECORD& r : records) AppendPoint(out, r.latitude, r.longitude);
+  std::vector<SMapPoint> track;
+  track.reserve(records.size());
+  for (const SGPSRECORD& r : records) track.push_back({r.latitude, r.longitude});
+  // The bounds are taken from the moved points, and in their own pass because the view is written
+  // ahead of the points.
+  UnwrapLongitudes(track);
+  AppendView(out, GetTrackBounds(track));
+  AppendPoints(out, track);
   out +=
       "\t\t\tL.polyline(points).addTo(map);\r\n"
       "\t\t}\r\n"
